The tests for refused texture-animation files often cannot tell whether a refusal comes from the fault they plant. The cut file carries a name for which no frame images exist, so even the complete file would be refused, and only every third cut is tried. The broken cases never show that the same file loads once its fault is gone, and they leave the remains of one load to the next. Please make these tests tie each planted fault to its refusal, try more unusable milestone tables and an unknown user, and start each case clean.

The weakness is easiest to see in the cut-file check. It writes the first part of a good file to tex/cut.tan, calls TexAnimationLoad("cut") and accepts any report that is not empty. Frame images are named after the file, so this load looks for cut01.ppm and its successors, while the test makes images for "scr" only. The check would therefore pass for the complete file as well, and it says little about cutting.

The loop has a second gap, because it advances by three. With cut values 0, 3, 6 and so on, two out of three places where a file can end are never tried, although the comment says the file is refused when cut anywhere. A count or name that is read wrongly at one of the skipped places would go unnoticed.

The table of spoilt contents has a milder form of the same problem. Its comment says that each change spoils one thing in a file that otherwise loads, but nothing there loads the file without the change. "Wrong Texture Animation" is also the expected text for four different faults, so the text alone does not say which fault caused it. If the base content became invalid for an unrelated reason, those four cases would still pass.

I want each fault in the table to come with its own proof. A Fault holds a function that puts the fault in and another that takes it out, and RefusedUntilMended loads the content after each of them. The first load must give the report. The second must give no report and an animation with as many frames as the content lists. The two contents differ in the fault alone, so the refusal has to come from it.

A simpler choice is to load the plain Screen() content once before the table. That shows that the base is good, but not that a content with a milestone table or a second user is good apart from its fault. The late first milestone shows the difference. Its table is {{1, 0}, {3, 1}} and is refused. With the first From set to 0 it becomes {{0, 0}, {3, 1}}, and that must load. A loader that refused every milestone table would pass the present case, and it fails the mended one.

The equal-loops case works the same way. {{0, 1}, {3, 1}} leaves the first section without frames, and setting its first Loop to 0 gives {{0, 0}, {3, 1}} again. Both faults are thus one number away from the same valid table, which is as close as a control can get.

The case of users without handles needs a small correction first. It now adds "screen" a second time, so the content has two peculiarities: a missing handle flag and one visual used twice. I give the second user a visual of its own, "wall", and mend the content by setting HandleFlag to 1. The missing flag is then the single fault.

The declaration of MileStonesValid describes a sound table: From increases, Loop increases, and Loop stays within a range that starts at 0. The present cases cover equal loops and a late start. I add a From that falls from 3 to 2, a Loop that falls from 2 to 1, a Loop of 9 in a file of four frames, and a Loop of -1. The texture loader probably applies this very check, and its report for the two existing milestone faults is the one I expect here. I leave equal From values out, because the word "increasing" alone does not settle them for me.

A user that names no visual also belongs among the faults. I do not know the wording of that report, so the case asks for "\nat line ", which the test of mutated files already requires of the loader's reports. Mending it means naming "screen" again.

For the cuts I use the name "scr", whose four images exist, and load the complete file first to show that this name works. Then every length is tried from 0 up to the one that lacks just the last letter of the user's name. With that letter missing the file names "scree", a visual that nobody creates, so it has to be refused. I take the bound from the position of the name and not from the file size, because a complete name followed by a lost line break may well be a valid file. The user's name probably closes the file, since TanContent lists Users last, so this range should take in the cuts tried today.

Each round also has to start from the same state. The broken cases free nothing between loads, while the tests of mutated files and of descriptors both free the animations and zero NTexAnimEntries by hand. I put that into one fixture function, Drop. It also zeroes NHTAnimations, as the fixture does before each test, because the handles refer to entries that are gone. Without this, the handles of many rounds could fill their table, which holds 200, and a good file would then be refused for a reason that has nothing to do with its text.

The descriptor test contains one more case that is refused earlier than intended. The content for "noframe" lists frames 1 and 9, and the 9 is there to be missing. But no image noframe01.ppm exists either, so the load already stops at the first frame. Creating that single image moves the refusal to the second frame, when part of the work has been done, and that is the situation in which a descriptor could be left open.

I split the long test at its natural seams: faults in the contents, faults in the milestones, a missing file, cut files and absurd counts. A failure then names the kind of file in the test's name. The four texts with absurd counts and their expected report stay as they are, and I add a load of the good file after each of them. The mutated-file test likewise loads its starting file once before any character changes, so that a refusal in the loop can be put down to the changed character.

The expectations have to hold for the loader as it stands, so the mended contents stay close to files that the tests already load. The content without frames, for example, is mended with frames 1 and 2 and not with a single frame, because I have not checked whether one frame is enough. A failure of a mended load prints the report it got, so it shows at once why a supposedly good file was refused.

@@ -36,6 +36,37 @@
         // tex/scr.tan. The loader is still given the bare name and has to find the same file.
         Write(std::string("tex/") + name + (std::strchr(name, '.') ? "" : ".tan"), TanFileMake(c));
         return TexAnimationLoad(name);
+    }
+    // Frees what the last load left, whether it succeeded or was refused. Entries and handles refer
+    // to the freed animations, so their counts go back to zero too; otherwise both would pile up
+    // over the rounds of a test until a full table refused a good file.
+    void Drop() {
+        TexAnimationFreeAll();
+        NTexAnimEntries = 0;
+        NHTAnimations = 0;
+    }
+    // One fault for a file that otherwise loads.
+    struct Fault {
+        const char* what;
+        std::function<void(TanContent&)> spoil;  // puts the fault in
+        std::function<void(TanContent&)> mend;   // takes that fault, and nothing else, out again
+        const char* report;
+    };
+    // The spoilt file has to give the fault's report and the mended one has to load. The two differ
+    // in the fault alone, so the refusal can only come from that.
+    void RefusedUntilMended(const Fault& fault) {
+        TanContent c = Screen();
+        fault.spoil(c);
+        EXPECT_NE(Fatal([&] { Load(c); }).find(fault.report), std::string::npos) << fault.what;
+        Drop();
+        fault.mend(c);
+        const std::string report = Fatal([&] {
+            TexAnimation* t = Load(c);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->NFrames, static_cast<int32_t>(c.Frames.size())) << fault.what;
+        });
+        EXPECT_EQ(report, "") << fault.what << ", mended";
+        Drop();
     }
 };
 
@@ -195,29 +226,51 @@
 TEST_F(TanTest, BrokenFilesGiveTheirReports) {
     Frames("scr", 4);
     VisualCreate("screen");
-    struct Case {
-        const char* what;
-        // Each change spoils one thing in a file that otherwise loads, so the report can only come
-        // from that.
-        std::function<void(TanContent&)> change;
-        const char* report;
-    } cases[] = {
-        {"no frame time", [](TanContent& c) { c.DeltaT = 0.0f; }, "DeltaT>0\n"},
-        {"negative frame time", [](TanContent& c) { c.DeltaT = -1.0f; }, "DeltaT>0\n"},
+    VisualCreate("wall");
+    const Fault faults[] = {
+        {"no frame time",
+         [](TanContent& c) { c.DeltaT = 0.0f; },
+         [](TanContent& c) { c.DeltaT = 1.0f; },
+         "DeltaT>0\n"},
+        {"negative frame time",
+         [](TanContent& c) { c.DeltaT = -1.0f; },
+         [](TanContent& c) { c.DeltaT = 1.0f; },
+         "DeltaT>0\n"},
         {"users without handles",
          [](TanContent& c) {
              // A second user is accepted only with HandleFlag set, as in the test of shared
              // tables.
-             c.Users.push_back({0, "screen"});
+             c.Users.push_back({0, "wall"});
          },
-         "Wrong Texture Animation"},
-        {"no frames", [](TanContent& c) { c.Frames.clear(); }, "Wrong Texture Animation"},
+         [](TanContent& c) { c.HandleFlag = 1; },
+         "Wrong Texture Animation"},
+        {"no frames",
+         [](TanContent& c) { c.Frames.clear(); },
+         [](TanContent& c) { c.Frames = {1, 2}; },
+         "Wrong Texture Animation"},
+        {"missing frame image",
+         [](TanContent& c) { c.Frames.back() = 9; },
+         [](TanContent& c) { c.Frames.back() = 4; },
+         "can not find file"},
+        {"unknown user",
+         [](TanContent& c) { c.Users[0].Visual = "nobody"; },
+         [](TanContent& c) { c.Users[0].Visual = "screen"; },
+         "\nat line "},
+    };
+    for (const Fault& fault : faults) RefusedUntilMended(fault);
+}
+
+TEST_F(TanTest, UnusableMileStonesAreRefused) {
+    Frames("scr", 4);
+    VisualCreate("screen");
+    const Fault faults[] = {
         {"equal loops",
          [](TanContent& c) {
              // Both sections start at frame 1, which leaves the first of them no frames to loop
              // over.
              c.MileStones = {{0, 1}, {3, 1}};
          },
+         [](TanContent& c) { c.MileStones[0].Loop = 0; },
          "Wrong Texture Animation"},
         {"late first milestone",
          [](TanContent& c) {
@@ -225,30 +278,69 @@
              // step 0.
              c.MileStones = {{1, 0}, {3, 1}};
          },
-         "Wrong Texture Animation"},
-        {"missing frame image", [](TanContent& c) { c.Frames.back() = 9; }, "can not find file"},
+         [](TanContent& c) { c.MileStones[0].From = 0; },
+         "Wrong Texture Animation"},
+        {"section starting before the one ahead of it",
+         [](TanContent& c) { c.MileStones = {{0, 0}, {3, 1}, {2, 2}}; },
+         [](TanContent& c) { c.MileStones[2].From = 6; },
+         "Wrong Texture Animation"},
+        {"falling loops",
+         [](TanContent& c) { c.MileStones = {{0, 0}, {3, 2}, {6, 1}}; },
+         [](TanContent& c) { c.MileStones[2].Loop = 3; },
+         "Wrong Texture Animation"},
+        {"loop past the last frame",
+         [](TanContent& c) { c.MileStones = {{0, 0}, {3, 9}}; },
+         [](TanContent& c) { c.MileStones[1].Loop = 3; },
+         "Wrong Texture Animation"},
+        {"negative loop",
+         [](TanContent& c) { c.MileStones = {{0, -1}, {3, 1}}; },
+         [](TanContent& c) { c.MileStones[0].Loop = 0; },
+         "Wrong Texture Animation"},
     };
-    for (const Case& k : cases) {
-        TanContent c = Screen();
-        k.change(c);
-        EXPECT_NE(Fatal([&] { Load(c); }).find(k.report), std::string::npos) << k.what;
-    }
+    for (const Fault& fault : faults) RefusedUntilMended(fault);
+}
+
+TEST_F(TanTest, MissingFileIsReported) {
     const std::string missing = Fatal([] { TexAnimationLoad("nothing"); });
     EXPECT_NE(missing.find("Can not find Texture Animation File:"), std::string::npos);
     EXPECT_NE(missing.find("\nconv\nat line"), std::string::npos);
-    // Cut anywhere, the file is refused.
+}
+
+TEST_F(TanTest, FilesCutShortAreRefused) {
+    Frames("scr", 4);
+    VisualCreate("screen");
     const std::string good = TanFileMake(Screen());
-    for (size_t cut = 0; cut + 1 < good.size(); cut += 3) {
-        Write("tex/cut.tan", good.substr(0, cut));
-        EXPECT_NE(Fatal([] { TexAnimationLoad("cut"); }), "") << cut;
-    }
-    // Absurd counts.
+    const std::string user = "screen";
+    const size_t at = good.rfind(user);
+    ASSERT_NE(at, std::string::npos);
+    // The file keeps the name its frame images are made for, and whole it loads: what is refused
+    // below is refused for the cut.
+    Write("tex/scr.tan", good);
+    ASSERT_EQ(Fatal([] { TexAnimationLoad("scr"); }), "");
+    Drop();
+    // The longest cut file lacks just the last letter of its user's name, and no visual is called
+    // "scree".
+    for (size_t cut = 0; cut < at + user.size(); ++cut) {
+        Write("tex/scr.tan", good.substr(0, cut));
+        const std::string report = Fatal([] { TexAnimationLoad("scr"); });
+        EXPECT_NE(report.find("\nat line "), std::string::npos) << "cut at " << cut << ": " << report;
+        Drop();
+    }
+}
+
+TEST_F(TanTest, AbsurdCountsAreRefused) {
+    Frames("scr", 4);
+    VisualCreate("screen");
     for (const char* text : {"2000000000 0 0 1 100\n0 0\n", "4 0 0 1 100\n-3 0\n", "4 0 0 1 100\n900000000 0\n",
                              "4 0 0 5000 100\n0 1\n1 1 1\n"}) {
         // No image named after "absurd" exists, yet the expected report is the one for a wrong
         // file: a count has to be refused before it is used to look up frames.
         Write("tex/absurd.tan", text);
         EXPECT_NE(Fatal([] { TexAnimationLoad("absurd"); }).find("Wrong Texture Animation"), std::string::npos) << text;
+        Drop();
+        // The refused count leaves nothing behind that would stop a good file.
+        EXPECT_EQ(Fatal([&] { Load(Screen()); }), "") << text;
+        Drop();
     }
 }
 
@@ -261,6 +353,9 @@
     c.MileStones = {{0, 0}, {3, 2}};
     c.Users.push_back({5, "b"});
     const std::string good = TanFileMake(c);
+    // Unchanged, the file loads, so a refusal below comes from the changed character.
+    ASSERT_EQ(Fatal([&] { Load(c); }), "");
+    Drop();
     // A mutated file either loads and steps (the sanitizers watch every
     // access) or is refused with the loader's own report; both happen.
     int loaded = 0, refused = 0;
@@ -285,10 +380,7 @@
             ++refused;
             EXPECT_NE(report.find("\nat line "), std::string::npos) << "at " << at << ": " << report;
         }
-        // Entries point at the animations just freed, so their count goes back to zero with them;
-        // otherwise entries would also pile up over the hundreds of rounds.
-        TexAnimationFreeAll();
-        NTexAnimEntries = 0;
+        Drop();
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
@@ -310,6 +402,9 @@
     FrameCreate("cam");
     TanContent missingFrame = Screen(2);
     missingFrame.Frames.back() = 9;
+    // The image of its first frame exists, so the refusal comes at the second one, with the load
+    // half done.
+    Frames("noframe", 1);
     Write("tex/noframe.tan", TanFileMake(missingFrame));
     Write("tex/scr.tan", TanFileMake(Screen(2)));
     // The first entry loads and the second is missing, so the refusal comes while the list is half
@@ -348,8 +443,7 @@
         EXPECT_EQ(openFiles(), before) << c.what;
         // A refused list may leave the entries it had already loaded; they are dropped here so
         // that each case starts empty.
-        TexAnimationFreeAll();
-        NTexAnimEntries = 0;
+        Drop();
         AnimReset();
     }
 }
